After a loud passage has ended and no more reduction is needed, the limiter's reduction fades exponentially but has no defined end. It can linger for a long time at values too small to affect the gain, and may never become exactly zero. Give the fade an end, so that the limiter returns fully to rest with zero reduction. The audible release should stay as it is.

In `computeGain`, both smoothing steps are one-pole filters. `candidate` mixes `heldReduction` with the previous `peakReduction` through `releaseCoefficient`, and `smoothedReduction` mixes `ramped` with its own previous value through `attackCoefficient`. When the target is zero, each step only multiplies the old value by the coefficient, so the result shrinks but is not cut off anywhere. In single precision this ends badly. Among the subnormal numbers, multiplying by a coefficient close to 1 rounds back to the same number, so the state stops above zero unless the processor flushes subnormals. The audio callback probably enables that flush, but the limiter should not depend on it for a clean resting state.

The processor sets a release of 0.015 seconds. At a rate of 48000 Hz, that gives a coefficient of about 0.99861. Starting from a `peakReduction` of 1 dB with `heldReduction` at zero, the present code needs roughly 63,000 steps to reach the subnormal range, and then stalls near 5e-43. With an end point of 1e-7 dB, the same fade reaches exactly zero after about 11,600 steps, or about a quarter of a second. A `peakReduction` of 0.5 dB still becomes about 0.4993 dB on the next step, both today and afterwards, because it is far above the end point.

I choose 1e-7 dB because it makes no difference to the applied gain. With `makeUpGain` at 0, that reduction means a factor of about 1 - 1.15e-8. The spacing of floats just below 1 is about 6e-8, so `linearGain` already rounds to 1. A larger limit such as 0.001 dB would end the fade sooner, but it would put a small step into the gain. Clearing the state after a count of silent samples would need a new member and would also ignore how far the release has actually got.

The cut-off must apply only when the target is exactly zero. If it looked at the result alone, a slow attack could produce first steps below the limit, be reset to zero each time and never start rising. With the target condition, a small nonzero `heldReduction` or `ramped` is followed as before. I compare the magnitude, so a negative value is not mistaken for a finished fade. Since both steps share the same formula, one helper in the anonymous namespace can hold the formula and the end condition, and the public interface needs no change. The ramp's mean should reach exact zero once its ring holds zeros, because its sum is taken afresh once per round.

A test should feed one peak above the threshold, then enough zero peaks, and expect `peakReduction` and `smoothedReduction` to equal zero and the gain to equal 1 at the default make-up gain. It should repeat this with a nonzero `attackCoefficient`. A second test should compare the early part of the release with the plain exponential, and a third should check that a slow attack still rises from zero.

@@ -14,6 +14,23 @@
 float levelDbOf (float peak) noexcept
 {
     return 20.0f * std::log10 (std::min (peak, std::numeric_limits<float>::max()));
+}
+
+// A fading reduction smaller than this (dB) has ended. The gain it stands for differs from 1 by
+// less than half the spacing of floats just below 1, so ending the fade here is not a step.
+constexpr float settledReductionDb = 1.0e-7f;
+
+// One step of a one-pole smoother (dB) from previous towards target. An exponential fade to zero
+// has no end of its own and can stall among the subnormal numbers, so it ends at
+// settledReductionDb. Any other target is followed however small the steps are: a slow rise has to
+// be able to start.
+float smoothTowards (float target, float previous, float coefficient) noexcept
+{
+    const float next = (1.0f - coefficient) * target + coefficient * previous;
+    if (target == 0.0f && std::abs (next) < settledReductionDb)
+        return 0.0f;
+
+    return next;
 }
 } // namespace
 
@@ -134,14 +151,15 @@
 
     const float heldReduction = slidingMaximum (reduction);
 
-    // Peak detector: a rising reduction is taken at once, a falling one decays with the release.
-    const float candidate = (1.0f - releaseCoefficient) * heldReduction + releaseCoefficient * peakReduction;
+    // Peak detector: a rising reduction is taken at once, a falling one decays with the release
+    // and comes to rest at exactly zero once nothing is held.
+    const float candidate = smoothTowards (heldReduction, peakReduction, releaseCoefficient);
     peakReduction = heldReduction > candidate ? heldReduction : candidate;
 
     // The ramp reaches a held reduction rampSamples - 1 steps after it arrived and keeps it for
     // the rest of the hold; the sample it belongs to leaves the delay line within that span.
     const float ramped = ramp (peakReduction);
-    smoothedReduction = (1.0f - attackCoefficient) * ramped + attackCoefficient * smoothedReduction;
+    smoothedReduction = smoothTowards (ramped, smoothedReduction, attackCoefficient);
     largestReduction = std::max (largestReduction, smoothedReduction);
     controlLevel = makeUpGain - smoothedReduction;
     linearGain = (float)std::pow (10.0, (double)(controlLevel / 20.0f));
